A sound file that we play through our own chain fails to open as soon as its one chosen decoder cannot do the job, even when another installed decoder could play it. This happens when the decoder that the plan names is not installed or refuses the data, and when the highest-ranked one cannot be loaded or opened. Such files, µ-law and A-law samples included, should play with whichever installed decoder accepts them. The usual decoder must stay the first choice. When no installed decoder accepts the data, the file should still fail to open.

The own chains depend on a single decoder, chosen once. In `buildSamples()` the format string decides it: `identity` for PCM, `mulawdec` for "mulaw" and `alawdec` for anything else. In `buildBlocks()` it is `make(blocks.decoder)` when the plan names a decoder, and `makeDecoder()` otherwise. Nothing looks at whether that element exists or accepts the data before `linkChain()` is called.

The consequence is plain when the element is missing. `make()` then returns an empty handle, and as the comment in `buildSamples()` says, `linkChain()` refuses a chain with a missing element. The caller gets an empty pipeline. Several plugin packages can provide decoders for the same media type, so the system may well hold another decoder that would have played the file.

`makeDecoder()` has a related weakness, although it does search. It collects the decoders that take the caps, sorts them by rank, and creates only the head of the list. If that factory cannot be created, for example because the registry still lists a plugin whose library no longer loads, the result is empty. The second entry is never tried.

There is also a failure that the present code only meets later. A decoder can be created and still be unable to open what it needs, or refuse the exact caps. The filter in `makeDecoder()` passes `FALSE` for its last argument, so an overlap between the caps and a pad template is enough. The pipeline is then built, and it probably fails when the device prerolls it.

What I want is a search with a fixed order: the named decoder first, then the installed ones by descending rank, stopping at the first that accepts the caps. This is close to what GStreamer's own autoplugging does with candidates. The plan keeps its preference, because its decoder wins whenever it works. The others come into play only where the present choice fails.

To ask a decoder whether it works, `takesCaps()` brings it to `GST_STATE_READY` and sends an accept-caps query to its "sink" pad. READY is the state in which an element opens its libraries or devices, so a broken one shows itself there. Afterwards the element goes back to `GST_STATE_NULL`, whatever the answer was. That matters because a candidate that loses is released, and GStreamer complains about an element that is disposed of in any state other than NULL.

Before any candidate is created, two cheap checks on the factory rule out those that could never be linked. `decodersFor()` filters a second time, so that only decoders that can give `audio/x-raw` remain, since `audioconvert` comes next in both chains. `hasPadToLink()` skips a factory whose sink or source pad appears only during playback, because a static link cannot wait for it. Request pads still pass, as `gst_element_link()` can ask for those.

The µ-law and A-law case needs caps to search with, and `buildSamples()` has none today because the parser is configured through properties. I build them from the plan: `audio/x-mulaw` or `audio/x-alaw` with the plan's rate and channels. These are probably the caps that `rawaudioparse` puts on its output for those formats, so the query asks what the decoder will meet at the start. PCM keeps `identity` and does not search at all.

Consider µ-law samples at 8000 Hz with one channel, on a system without `mulawdec` but with another marginal or better decoder for `audio/x-mulaw`. Under the present lines `decode` is empty and so is the pipeline. Under the new lines `chooseDecoder()` finds no named element and calls `makeDecoder()` with `audio/x-mulaw, rate=8000, channels=1`. It receives the other decoder, and the chain has its six elements. With `mulawdec` installed and willing, the search never starts.

Now take a `Blocks` plan with a null `decoder` and two installed candidates, one of rank 256 whose plugin fails to load and one of rank 64. The present `makeDecoder()` sorts the first to the head, gets null from `gst_element_factory_create()` and returns an empty handle. The new loop skips that one, creates the second, asks it and returns it. Rank 64 is `GST_RANK_MARGINAL`, the lower bound that the search already uses and that I keep.

The case where every decoder refuses deserves care. If `makeDecoder()` returned nothing there, plans that yield a pipeline today would suddenly yield an empty one, and the caller might report the failure differently. So the loop remembers the highest-ranked decoder that it could create and returns it as a last resort. `chooseDecoder()` falls back to the named element if the search finds none. One difference remains: if the named decoder is missing and the others refuse, there is now a pipeline that fails when it starts, instead of an empty one. Either way the file does not open.

I considered linking the whole chain anew for each candidate. That would catch every link failure, but the audio sink would have to go in and out of several pipelines, and a successful link does not show that the decoder accepts the exact caps, since an overlap is enough for it. Asking the decoder alone is smaller and answers the more useful question. `makeDecoder()` is a private static member, so `chooseDecoder()` receives the search as a function pointer, and the class declaration can stay as it is.

The cost is one trip to READY and back for the named decoder at each open of a coded file. A software decoder does little in that step, so I accept it. Only when the named decoder fails, or the plan names none, do the registry search and further candidates add time. The factory lists now sit in an owning handle, because the loop returns from its middle and each list holds references to its factories.

A test should pin down the order first: with the usual decoder present, the µ-law, A-law and ADPCM chains must still contain the named one. The fallback can be tested with a `Blocks` plan whose `decoder` is a factory name that does not exist, while its caps suit an installed decoder; the pipeline must be non-empty. A third case should use a media type that no decoder takes together with an unknown name, and expect an empty pipeline. Plain PCM should still contain `identity`.

@@ -5,6 +5,9 @@
  * open descriptor is used, WavSource feeds its bytes to the appsrc: at once for a linked chain,
  * and for playbin only when it announces its source. A failed step shows as an empty pipeline in
  * the result, without an error text.
+ *
+ * A linked chain prefers the decoder that the plan names. Where that one is missing or refuses the
+ * data, the installed decoders are tried in the order of their rank.
  */
 #include "PipelineBuilder.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <utility>
 
 using namespace media;
 
@@ -63,6 +67,12 @@
     return adoptFloating(gst_element_factory_make(factory, nullptr));
 }
 
+struct FactoryListFree {
+    void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+// The list holds a reference to each of its factories, so they may be used only while it lives.
+using FactoryList = std::unique_ptr<GList, FactoryListFree>;
+
 // Looks for a fakesink only inside an autoaudiosink, and searches other bins for one, since a sink
 // description is wrapped in a bin. A fakesink that the options name directly is a choice and not a
 // fallback, so it gives false.
@@ -74,6 +84,66 @@
         });
     }
     return GST_IS_BIN(element) && anyElement(GST_BIN(element), false, fellBackToFake);
+}
+
+// The installed decoders whose templates meet these caps and that can give raw sound, which the
+// audioconvert after them needs; the highest rank comes first.
+FactoryList decodersFor(const GstCaps* caps)
+{
+    // Decoders ranked below marginal, which GStreamer does not plug automatically, are left out.
+    const FactoryList all(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
+                                                                GST_RANK_MARGINAL));
+    const FactoryList taking(
+        gst_element_factory_list_filter(all.get(), caps, GST_PAD_SINK, FALSE));
+    const CapsRef sound(gst_caps_new_empty_simple("audio/x-raw"));
+    GList* giving = gst_element_factory_list_filter(taking.get(), sound.get(), GST_PAD_SRC, FALSE);
+    return FactoryList(g_list_sort(giving, gst_plugin_feature_rank_compare_func));
+}
+
+// Whether elements of this factory have a pad that can be linked before any data flows. A pad that
+// appears only during playback comes too late for linkChain(); one made on request does not.
+bool hasPadToLink(GstElementFactory* factory, GstPadDirection direction)
+{
+    const GList* pads = gst_element_factory_get_static_pad_templates(factory);
+    for (; pads; pads = pads->next) {
+        const auto* pad = static_cast<const GstStaticPadTemplate*>(pads->data);
+        if (pad->direction == direction && pad->presence != GST_PAD_SOMETIMES)
+            return true;
+    }
+    return false;
+}
+
+// Asks the decoder itself, since a template only says what it may take. In READY it has opened
+// whatever library or device it needs, so one that cannot work fails here and not at the preroll.
+bool takesCaps(GstElement* decoder, const GstCaps* caps)
+{
+    bool takes = gst_element_set_state(decoder, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (takes) {
+        const GstRef<GstPad> sink(gst_element_get_static_pad(decoder, "sink"));
+        // The query does not change the caps; only its signature lacks the const.
+        takes = sink && gst_pad_query_accept_caps(sink.get(), const_cast<GstCaps*>(caps));
+    }
+    // Back to NULL in every case: an element must not be released in any other state.
+    gst_element_set_state(decoder, GST_STATE_NULL);
+    return takes;
+}
+
+// The decoder called `name` if it is installed and takes the caps, else what `search` finds. A null
+// name goes straight to the search.
+GstRef<GstElement> chooseDecoder(const char* name, const GstCaps* caps,
+                                 GstRef<GstElement> (*search)(const GstCaps*))
+{
+    GstRef<GstElement> named;
+    if (name)
+        named = make(name);
+    if (named && takesCaps(named.get(), caps))
+        return named;
+    GstRef<GstElement> found = search(caps);
+    // With no other decoder the named one stays, and the pipeline reports the refusal when it
+    // starts.
+    if (!found)
+        return named;
+    return found;
 }
 
 } // namespace
@@ -203,15 +273,24 @@
     const bool pcm = g_str_equal(samples.format, "pcm");
     GstRef<GstElement> source = make("appsrc");
     GstRef<GstElement> parse = make("rawaudioparse");
-    // Plain PCM needs no decoder; identity passes it through unchanged, so all three cases link
-    // the same six elements.
-    GstRef<GstElement> decode = make(pcm                                    ? "identity"
-                                     : g_str_equal(samples.format, "mulaw") ? "mulawdec"
-                                                                            : "alawdec");
+    GstRef<GstElement> decode;
+    if (pcm) {
+        // Plain PCM needs no decoder; identity passes it through unchanged, so that every format
+        // links the same number of elements.
+        decode = make("identity");
+    } else {
+        const bool mulaw = g_str_equal(samples.format, "mulaw");
+        // What the parser will announce to the decoder. These caps serve only to choose the
+        // decoder; they are set on no element.
+        const CapsRef coded(gst_caps_new_simple(mulaw ? "audio/x-mulaw" : "audio/x-alaw", "rate",
+                                                G_TYPE_INT, samples.rate, "channels", G_TYPE_INT,
+                                                samples.channels, nullptr));
+        decode = chooseDecoder(mulaw ? "mulawdec" : "alawdec", coded.get(), makeDecoder);
+    }
     GstRef<GstElement> convert = make("audioconvert");
     GstRef<GstElement> resample = make("audioresample");
-    // Only the elements touched before linkChain() are checked here; it refuses the chain if one
-    // of the others is missing.
+    // Only the source and the parser, which the lines below rely on, are checked here; linkChain()
+    // refuses the chain if one of the others is missing, a decoder that was not found included.
     if (!source || !parse)
         return {};
     // The appsrc is given no caps here, so the parser must take rate, channels and format from its
@@ -239,13 +318,13 @@
     const MediaPlan::Blocks& blocks = plan.blocks;
     GstRef<GstElement> source = make("appsrc");
     // The data carries no header, so these caps are all the decoder learns about the block size,
-    // rate and channels. The layout must be added before makeDecoder() searches with them.
+    // rate and channels. The layout must be added before a decoder is chosen by them.
     CapsRef caps(gst_caps_new_simple(blocks.media, "block_align", G_TYPE_INT, blocks.blockAlign,
                                      "rate", G_TYPE_INT, blocks.rate, "channels", G_TYPE_INT,
                                      blocks.channels, nullptr));
     if (blocks.layout)
         gst_caps_set_simple(caps.get(), "layout", G_TYPE_STRING, blocks.layout, nullptr);
-    GstRef<GstElement> decode = blocks.decoder ? make(blocks.decoder) : makeDecoder(caps.get());
+    GstRef<GstElement> decode = chooseDecoder(blocks.decoder, caps.get(), makeDecoder);
     GstRef<GstElement> convert = make("audioconvert");
     GstRef<GstElement> resample = make("audioresample");
     if (!source)
@@ -260,25 +339,29 @@
     return pipeline;
 }
 
-// The decoder of highest rank that takes these caps.
+// The decoder of highest rank that can be made, opened and linked, and that takes these caps.
 GstRef<GstElement> PipelineBuilder::makeDecoder(const GstCaps* caps)
 {
-    // Decoders ranked below marginal, which GStreamer does not plug automatically, are left out.
-    GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
-                                                            GST_RANK_MARGINAL);
-    GList* taking = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-    // The comparison puts the highest rank first, so the head of the list is the choice. An empty
-    // list leaves the decoder empty, and linkChain() then refuses the chain.
-    taking = g_list_sort(taking, gst_plugin_feature_rank_compare_func);
-    GstRef<GstElement> decoder;
-    if (taking)
-        decoder = adoptFloating(
-            gst_element_factory_create(GST_ELEMENT_FACTORY(taking->data), nullptr));
-    // Each list holds its own references to the factories, so both are freed, and only after the
-    // element has been created.
-    gst_plugin_feature_list_free(taking);
-    gst_plugin_feature_list_free(decoders);
-    return decoder;
+    const FactoryList decoders = decodersFor(caps);
+    // The best one that could be made although it refused. It is the answer when all refuse, so
+    // that the pipeline is still built and reports the refusal when it starts.
+    GstRef<GstElement> refusing;
+    for (GList* item = decoders.get(); item; item = item->next) {
+        GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+        if (!hasPadToLink(factory, GST_PAD_SINK) || !hasPadToLink(factory, GST_PAD_SRC))
+            continue;
+        GstRef<GstElement> decoder = adoptFloating(gst_element_factory_create(factory, nullptr));
+        // The registry may list a plugin whose library no longer loads; the next one may do.
+        if (!decoder)
+            continue;
+        if (takesCaps(decoder.get(), caps))
+            return decoder;
+        if (!refusing)
+            refusing = std::move(decoder);
+    }
+    // Empty when no decoder could be made at all; linkChain() then refuses the chain, unless the
+    // plan's own decoder steps in.
+    return refusing;
 }
 
 GstRef<GstElement> PipelineBuilder::linkChain(std::initializer_list<GstElement*> elements)
